The tests of the on-duty rota database say too little about what is stored. Every rota row they build has an empty group, so a lost group would go unnoticed. After a failed replacement they check only a row count and one absent day. I want the tests to cover the rota from storing to reading back: groups included, after a reopening, after a second list and after an empty one. They should also cover the helper's shared connection and the reading of groups and missing keys from the rota document. No existing check may be lost.

The starting point is the small function `garde()`, which builds a rota row for `replaceAllGardes()`. It sets `theDate` and `pharmacies` and nothing else, and its own comment says that the group is left unset. A row built through it therefore always carries an empty text under `groupes`. If the database helper dropped that column or filled it wrongly with an empty text, no row made this way could reveal it.

The second weak point is the end of the rota query test. It builds two new rows, sets the second one's `pharmacies` to null, expects `socle::ErreurBase`, then checks that the count is still 4 and that "20.12.2026" is absent. Those checks are right but indirect. Four rows with the wrong days, wrong names or a different order would satisfy both of them.

I need a way to see the whole rota. `PharmaGardesDBHelper` offers a count, a yes-or-no answer for a day and the pharmacies of the first row of a day, but no query for every row. Adding one to the helper only for tests would widen its interface for no user of the application, and this work belongs in the test file alone. The connection is reachable through `database()`, and `tables()` just above already runs a statement through `avec()`, so I follow that pattern.

The reader, `gardesStockees()`, selects `dates`, `groupes` and `pharmacies` from `garde_table`, ordered by `_id`, and joins each row into one text with a vertical bar. I choose the bar because the pharmacy names themselves are joined by "#", so a different separator keeps the three fields apart on sight. A list of plain texts also gives a readable failure message from `QCOMPARE`, which a vector of JSON values would not give as easily. The statement begins and ends inside the lambda, so only strings leave the database worker.

Ordering by `_id` matters as much as the content. The helper promises that `selectCurrentPharmaciesOnCall()` answers with the first stored row of a day, meaning the lowest `_id`. A reader that sorted by day would hide a change of storage order, and the days are DD.MM.YYYY texts anyway, so such a sort would not even be chronological.

For `garde()` I add the group as a third parameter that defaults to an empty text. Existing calls with two arguments keep producing the same row: `garde("14.12.2026", "C")` still gives an empty `groupes`, because an empty `QString` and an unset one both become an empty text in the row. Putting the group last does not follow the field order of `Garde::Champs`, but it avoids touching the calls that do not care about it. The comment above the function has to change too, since the group is no longer always unset.

The main addition is a round trip, `allerRetourGardes()`. It stores three rows: "Étoile#B" on the 13th with group "1", "C" on the 14th with group "2", and "D" on the 14th without a group. The expected list is "13.12.2026|1|Étoile#B", "14.12.2026|2|C" and "14.12.2026||D". With the present `garde()`, the second row could only be stored as "14.12.2026||C", and a lost group would look exactly like a correct one. With the new one, the two texts differ and the comparison fails if the group is lost. The accented name also checks that non-ASCII text survives storage.

The test then calls `BancEssai::fermerBases()` and reads the list again. That call drops the cached connections, so the next read opens the file afresh. If rows were visible only on the connection that wrote them, this second comparison would fail. `gardesStockees()` holds its shared pointer only for its own duration, so the test itself keeps no old connection alive across the closing.

The second list has just the two rows of the 14th, in the opposite order. This covers two things at once. The stored rows must be exactly those two, which excludes both merging and leftovers, and the answer for the 14th must move from "C" to "D". With the same order in both lists, a lookup that still answered from old rows could pass by luck. The 13th must then have no entry.

The last step replaces the rota with an empty list. The count must be 0, `hasEntryForDate()` must say no for the 14th, and the pharmacies text must be empty rather than an exception. An empty download is an ordinary value for a bulk replacement, and an implementation that takes its column names from the first row could easily trip over a list without one. That makes this case worth pinning for the rota itself.

In the failure case I keep the exception, the count and the absent day, and add the full list: "13.12.2026||X", "14.12.2026||A#B", "14.12.2026||C" and "04.12.2026||D". Then I put "Z" back into the faulty row and store the same list again, expecting "20.12.2026||Y" and "21.12.2026||Z". This shows that the failed transaction is really closed: a connection left in the middle of one could still answer reads correctly and only misbehave on the next write. The comment that refers to the last check of the test becomes false once more checks follow, so I reword it.

I considered adding a rota row with a missing column to the failures. The directory helper probably shares its insert code with the rota, but the exact exception for the rota is something I would have to guess. The null value already exercises the rollback, so I leave that case out rather than pin an assumption.

For reading the document, the checks near the end of the rota JSON test refuse a number as `Date` and an array as the whole value. I add a list as `Groupe` and a boolean as `Pharmacies`, because each key is read separately and one of them could be converted by mistake. I also add an object with `Groupe` set to "3" and no `Pharmacies`. The group must come back as "3", the pharmacies as an empty text, and the row must still contain all three columns in the same order. `Garde::fromJson()` documents exactly these results.

Finally, the connection test compares two simultaneous requests on one helper, and then a later one. `PharmaGardesDBHelper` makes the same single-flight promise, so I ask it twice before waiting for either answer and compare the pointers. I also require its connection to differ from `a`, since the two helpers own separate files. The tasks must be moved into `attendre()`, as the present lines already do. Taken together, these checks rest on documented behaviour of the helpers, so they should hold without any change to the application.

@@ -38,9 +38,11 @@
 }
 
 // A rota row as replaceAllGardes() takes it. The day is passed on as plain text and the group is
-// left unset.
-json garde(const char* jour, const char* pharmacies) {
-    return Garde({.theDate = QString::fromUtf8(jour), .pharmacies = QString::fromUtf8(pharmacies)})
+// empty unless the test gives one.
+json garde(const char* jour, const char* pharmacies, const char* groupe = "") {
+    return Garde({.theDate = QString::fromUtf8(jour),
+                  .groupe = QString::fromUtf8(groupe),
+                  .pharmacies = QString::fromUtf8(pharmacies)})
         .toMap();
 }
 
@@ -55,6 +57,21 @@
         while (requete.etape())
             noms.append(requete.texte(0));
         return noms;
+    }));
+}
+
+// The whole rota in stored order, one "day|group|pharmacies" text per row. The helper has no query
+// for every row, so the table is read directly.
+QStringList gardesStockees() {
+    const auto base = attendre(PharmaGardesDBHelper::instance().database());
+    return attendre(base->avec([](BaseDonnees& b) {
+        QStringList lignes;
+        socle::Requete requete =
+            b.preparer("SELECT dates, groupes, pharmacies FROM garde_table ORDER BY _id");
+        while (requete.etape())
+            lignes.append(
+                QStringList{requete.texte(0), requete.texte(1), requete.texte(2)}.join(u'|'));
+        return lignes;
     }));
 }
 
@@ -143,7 +160,18 @@
                  "{\"dates\":\"14.12.2026\",\"groupes\":\"\",\"pharmacies\":\"A#B\"}");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  Garde::fromJson(json::parse(R"({"Date":14})")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 Garde::fromJson(json::parse(R"({"Groupe":["3"]})")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 Garde::fromJson(json::parse(R"({"Pharmacies":true})")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Garde::fromJson(json::parse("[]")));
+        // A group that is given is kept; an absent key reads as an empty text, as null does.
+        const Garde avecGroupe =
+            Garde::fromJson(json::parse(R"({"Date":"13.12.2026","Groupe":"3"})"));
+        QCOMPARE(avecGroupe.groupe(), u"3"_s);
+        QCOMPARE(avecGroupe.pharmacies(), QString());
+        QCOMPARE(avecGroupe.toMap().dump(),
+                 "{\"dates\":\"13.12.2026\",\"groupes\":\"3\",\"pharmacies\":\"\"}");
     }
 
     // Two records are equal when name, region and town agree, even if location, contact and
@@ -204,6 +232,15 @@
         QVERIFY(a != nullptr);
         QCOMPARE(a.get(), b.get());
         QCOMPARE(attendre(db.database()).get(), a.get());
+        // The rota helper shares its opening in the same way, on a connection of its own.
+        PharmaGardesDBHelper& gardes = PharmaGardesDBHelper::instance();
+        QCoro::Task<std::shared_ptr<BaseDonnees>> premiereGardes = gardes.database();
+        QCoro::Task<std::shared_ptr<BaseDonnees>> secondeGardes = gardes.database();
+        const auto c = attendre(std::move(premiereGardes));
+        const auto d = attendre(std::move(secondeGardes));
+        QVERIFY(c != nullptr);
+        QCOMPARE(c.get(), d.get());
+        QVERIFY(c != a);
     }
 
     // Without the key nothing opens and nothing is kept: the next call opens.
@@ -249,6 +286,32 @@
         // Versions accumulate, unlike pharmacies. Read by identifier, 42 comes before 1, so the
         // order is that of insertion and not of value.
         QCOMPARE(versions, (QList<qint64>{42, 1}));
+    }
+
+    // The rota from storing to reading back: every field kept, read again by a new run, replaced
+    // without merging, then emptied.
+    void allerRetourGardes() {
+        PharmaGardesDBHelper& db = PharmaGardesDBHelper::instance();
+        attendre(db.replaceAllGardes({garde("13.12.2026", "Étoile#B", "1"),
+                                      garde("14.12.2026", "C", "2"), garde("14.12.2026", "D")}));
+        const QStringList premiere{u"13.12.2026|1|Étoile#B"_s, u"14.12.2026|2|C"_s,
+                                   u"14.12.2026||D"_s};
+        QCOMPARE(gardesStockees(), premiere);
+        QCOMPARE(attendre(db.selectCurrentPharmaciesOnCall(u"14.12.2026"_s)), u"C"_s);
+        // A new run reads the same rows back.
+        BancEssai::fermerBases();
+        QCOMPARE(gardesStockees(), premiere);
+        // The rows of the 14th come back in the opposite order: the 13th disappears, and the
+        // answer for the 14th follows the new list.
+        attendre(db.replaceAllGardes({garde("14.12.2026", "D"), garde("14.12.2026", "C", "2")}));
+        QCOMPARE(gardesStockees(), (QStringList{u"14.12.2026||D"_s, u"14.12.2026|2|C"_s}));
+        QCOMPARE(attendre(db.selectCurrentPharmaciesOnCall(u"14.12.2026"_s)), u"D"_s);
+        QVERIFY(!attendre(db.hasEntryForDate(u"13.12.2026"_s)));
+        // An empty list is a valid replacement and empties the rota.
+        attendre(db.replaceAllGardes({}));
+        QCOMPARE(attendre(db.queryRowCount()), 0);
+        QVERIFY(!attendre(db.hasEntryForDate(u"14.12.2026"_s)));
+        QCOMPARE(attendre(db.selectCurrentPharmaciesOnCall(u"14.12.2026"_s)), QString());
     }
 
     // A replacement that fails on its way (a constraint, an unknown column, a row with
@@ -306,12 +369,19 @@
         QVERIFY(!attendre(db.hasEntryForDate(u"4.12.2026"_s)));
         // A failed replacement keeps the rota.
         std::vector<json> rate{garde("20.12.2026", "Y"), garde("21.12.2026", "Z")};
-        // The first row stays valid and the second one fails, so the last check of this test would
-        // find 20.12.2026 if the first had been kept.
+        // The first row stays valid and the second one fails, so the checks that follow would find
+        // 20.12.2026 if the first had been kept.
         rate[1]["pharmacies"] = nullptr;
         QVERIFY_THROWS_EXCEPTION(socle::ErreurBase, attendre(db.replaceAllGardes(rate)));
         QCOMPARE(attendre(db.queryRowCount()), 4);
         QVERIFY(!attendre(db.hasEntryForDate(u"20.12.2026"_s)));
+        // The same rows in the same order, not only as many of them.
+        QCOMPARE(gardesStockees(), (QStringList{u"13.12.2026||X"_s, u"14.12.2026||A#B"_s,
+                                                u"14.12.2026||C"_s, u"04.12.2026||D"_s}));
+        // The failure leaves the connection usable: the same list, once mended, goes through.
+        rate[1]["pharmacies"] = "Z";
+        attendre(db.replaceAllGardes(rate));
+        QCOMPARE(gardesStockees(), (QStringList{u"20.12.2026||Y"_s, u"21.12.2026||Z"_s}));
     }
 };
 
